In the client master-data mapping, the link between a dialog value and its member in the client record is written out twice: once when the dialog is filled and once when it is stored. The text check keeps a third list of the typed texts. Pairs such as Waehrung and Text4, or rgmDatum and Merker2, are not obvious from the names, so the lists can drift apart unnoticed. State each text and each yes/no option once, and let filling, checking and storing follow that statement. Results, messages, check order and focus targets must stay as they are.

MandantEingabenAus copies six texts from the kontotyp record into MandantEingaben, and MandantUebernehmen copies the same six texts back. The two boolean options are handled in the same way, once in each direction. Each function spells out its own assignments, so the two agree only because someone keeps them in step by hand.

Most of the pairs have matching names, but the important ones do not. Waehrung is stored in Text4, rgmDatum in Merker2 and BuchgLoeschen in Merker1. The two option members have the same type and nearly the same name, so swapping them in one direction would compile without a warning. The dialog would then silently exchange the due-date option and the permission to delete bookings each time the record is stored.

MandantPruefen has a third list. Its local Textfeld array names Name, Abk, Waehrung and Kennwort again, with caption, page and focus target. A new typed text therefore has to be entered in three places. If the check is the one that gets forgotten, the text is accepted in the dialog even when the data file cannot hold it.

I want one table for the texts, in an anonymous namespace ahead of the functions. Each entry holds a pointer to the member of MandantEingaben, a pointer to the member of kontotyp, the capacity that applies when storing, the caption and the MandantFeld for the focus. A second, smaller table pairs the two boolean options. Pointers to members suit this because the same entry can be used for reading and for writing, and because the compiler rejects a pair whose types do not match.

I considered two helper functions, one for each direction, but they would only move the duplicate lists somewhere else. Another option is a single template that takes the source and the target and assigns in either direction. It would need a direction flag, and the cut of Abk would become a special case inside it. A constant table with short loops is easier to read, and the header stays untouched because the tables are internal to this source file.

The due window stays outside the tables. On the way in, Zahl1 is clamped and turned into text. On the way out, FaelligkeitsTage cleans the text. Those are two different conversions, so an entry for AnzTage would need function pointers for a single user. The password slots also stay as they are: which slot is filled depends on the mode, so this is no plain pairing of two members.

Abk is the one text that is cut when it is stored. I give each entry a capacity, with 0 meaning that the text is stored whole, and only the entry for Abk carries AbkLaenge. I prefer the explicit 0 to a very large limit, because texts without a limit then never go through Kuerzen, just as they do not today. Since the table uses size_t directly, I also include cstddef instead of relying on another header for it.

Text1 to Text3 need some care. They are copied in both directions, but they are not checked. Checking them suddenly could refuse OK for a text that the dialog only shows, and the focus would have no field to go to. Their entries therefore have a null caption, which the check takes as the sign to skip them, and their focus target is MandantFeld::Keins.

The order of the entries matters for the check, because the first failing text decides the message. Today the order is Name, Abk, Waehrung and then Kennwort. The table lists Name and Abk first, then the three unchecked texts, then Waehrung, so the checked texts keep their sequence. Kennwort has no plain counterpart in the record, so it gets its own condition after the loop, still guarded by KennwortFelderAktiv. The two ways to fail set the same members of MandantPruefung, so a small local lambda fills them for both.

Take a record with Text4 "EUR", Merker1 false and Merker2 true. At present MandantEingabenAus gives Waehrung "EUR", rgmDatum true and BuchgLoeschen false, and the loops give the same values because the entries contain the same pairs. Now take an Abk of "Abkuerzung12", which has 12 characters. Today Kuerzen with AbkLaenge, which is 10, stores "Abkuerzung". With the table the same call is made with the same limit, so the stored text is again "Abkuerzung".

For the check, take the mode Ohne, a Name of "Haushalt" and a Waehrung of "家", which Windows-1252 cannot hold. Today the result has Ok false and Fehlerbox false, the message for the caption "Währung", the page MandantSeite::Mandant and the field MandantFeld::Waehrung. The new loop passes Name and an empty Abk, skips the three entries without a caption and stops at Waehrung with the same five values. If Name held the same character as well, both forms would report "Mandantbezeichnung" first.

Callers need no change. The dialog fills itself through MandantEingabenAus, asks MandantPruefen and then stores into the client record with MandantUebernehmen, and all three signatures stay the same. Both tables are constexpr and hold only pointers to members, numbers, enumerators and string literals, so they need no initialisation at run time. The check reads the texts from the parameter through those pointers, so the references that the local array holds today are no longer needed.

The comments have to follow. The remark that the array holds references into the input no longer applies, and the reason why Text1 to Text3 are skipped belongs beside the caption member. The note that Wiederholung needs no check of its own remains true, because the comparison with Kennwort comes earlier, so it moves to the separate password condition. The comment at the top of the file should mention the two tables, since that is where the next field has to be entered.

A test should fill every text of MandantEingaben with a different value, store it and compare each member of the record by name, because a round trip alone would not notice a pair that is wrong in both directions. The options should be tested with one true and one false, in both combinations, so that a swap shows. For the check, it is worth pinning that an unsuitable character in Text1 still passes, and that Name is reported before Waehrung when both are unsuitable. The existing expectations for the due window and the passwords should hold as they are.

@@ -3,29 +3,59 @@
  * OK. MandantEingabenAus fills the dialog. MandantPruefen stops at the first failing check and
  * names the page and field for the focus. MandantUebernehmen writes the values back once that
  * check has passed, with the due-window text cleaned by FaelligkeitsTage, which also underlies the
- * up-down steps.
+ * up-down steps. Which record member holds which text or option is stated once, in the tables
+ * Textfelder and Optionen; filling, checking and storing all go by them.
  */
 #include "accounts/mandantdaten.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "accounts/kennwort.h"
 #include "store/zeichensatz.h"
 
 namespace talerwerk {
 
+namespace {
+
+// A text of the dialog and the member of the client record that stores it.
+struct Textfeld {
+    std::string MandantEingaben::*Eingabe;
+    std::string kontotyp::*Satz;
+    size_t Laenge;             // capacity in characters, applied when storing; 0 = stored whole
+    const char* Beschriftung;  // caption for the message; nullptr = shown only, not checked
+    MandantFeld Feld;          // where a failed check sends the focus
+};
+
+// The captioned entries stand in the order of the checks; their fields are on the page Mandant.
+constexpr Textfeld Textfelder[] = {
+    {&MandantEingaben::Name, &kontotyp::Name, 0, "Mandantbezeichnung", MandantFeld::Name},
+    {&MandantEingaben::Abk, &kontotyp::Abk, AbkLaenge, "Abkürzung", MandantFeld::Abk},
+    {&MandantEingaben::Text1, &kontotyp::Text1, 0, nullptr, MandantFeld::Keins},
+    {&MandantEingaben::Text2, &kontotyp::Text2, 0, nullptr, MandantFeld::Keins},
+    {&MandantEingaben::Text3, &kontotyp::Text3, 0, nullptr, MandantFeld::Keins},
+    {&MandantEingaben::Waehrung, &kontotyp::Text4, 0, "Währung", MandantFeld::Waehrung},
+};
+
+// A yes/no option of the dialog and the member of the client record that stores it.
+struct Option {
+    bool MandantEingaben::*Eingabe;
+    bool kontotyp::*Satz;
+};
+
+constexpr Option Optionen[] = {
+    {&MandantEingaben::rgmDatum, &kontotyp::Merker2},
+    {&MandantEingaben::BuchgLoeschen, &kontotyp::Merker1},
+};
+
+}  // namespace
+
 MandantEingaben MandantEingabenAus(const kontotyp& mandant) {
     MandantEingaben e;
-    e.Name = mandant.Name;
-    e.Abk = mandant.Abk;
-    e.Text1 = mandant.Text1;
-    e.Text2 = mandant.Text2;
-    e.Text3 = mandant.Text3;
-    e.Waehrung = mandant.Text4;
+    for (const Textfeld& f : Textfelder) e.*f.Eingabe = mandant.*f.Satz;
+    for (const Option& o : Optionen) e.*o.Eingabe = mandant.*o.Satz;
     e.AnzTage = std::to_string(std::clamp(mandant.Zahl1, FaelligkeitMin, FaelligkeitMax));
-    e.rgmDatum = mandant.Merker2;
-    e.BuchgLoeschen = mandant.Merker1;
     // Kurz1 is tested first, so a record carrying both passwords opens in file-password mode. With
     // neither, the mode stays Ohne and both fields stay empty.
     if (!mandant.Kurz1.empty()) {
@@ -83,41 +113,29 @@
         return p;
     }
 
-    struct Textfeld {
-        const std::string& text;
-        const char* beschriftung;
-        MandantSeite seite;
-        MandantFeld feld;
+    const auto ablehnen = [&p](const char* beschriftung, MandantSeite seite, MandantFeld feld) {
+        p.Ok = false;
+        p.Fehlerbox = false;
+        p.Meldung = NichtDarstellbarMeldung(beschriftung);
+        p.Seite = seite;
+        p.Feld = feld;
+        return p;
     };
-    // Holds references into e. Text1…Text3 are not checked, and Wiederholung needs no check of its
-    // own because it equals Kennwort by this point.
-    const Textfeld felder[] = {
-        {e.Name, "Mandantbezeichnung", MandantSeite::Mandant, MandantFeld::Name},
-        {e.Abk, "Abkürzung", MandantSeite::Mandant, MandantFeld::Abk},
-        {e.Waehrung, "Währung", MandantSeite::Mandant, MandantFeld::Waehrung},
-        {e.Kennwort, "Kennwort", MandantSeite::Dateischutz, MandantFeld::Kennwort},
-    };
-    for (const Textfeld& f : felder) {
-        if (f.feld == MandantFeld::Kennwort && !KennwortFelderAktiv(e.Modus)) continue;
-        if (!Cp1252Darstellbar(f.text)) {
-            p.Ok = false;
-            p.Fehlerbox = false;
-            p.Meldung = NichtDarstellbarMeldung(f.beschriftung);
-            p.Seite = f.seite;
-            p.Feld = f.feld;
-            return p;
-        }
+    for (const Textfeld& f : Textfelder) {
+        if (f.Beschriftung != nullptr && !Cp1252Darstellbar(e.*f.Eingabe))
+            return ablehnen(f.Beschriftung, MandantSeite::Mandant, f.Feld);
     }
+    // Wiederholung needs no check of its own because it equals Kennwort by this point.
+    if (KennwortFelderAktiv(e.Modus) && !Cp1252Darstellbar(e.Kennwort))
+        return ablehnen("Kennwort", MandantSeite::Dateischutz, MandantFeld::Kennwort);
     return p;
 }
 
 void MandantUebernehmen(const MandantEingaben& e, kontotyp& mandant) {
-    mandant.Name = e.Name;
-    mandant.Abk = Kuerzen(e.Abk, AbkLaenge);
-    mandant.Text1 = e.Text1;
-    mandant.Text2 = e.Text2;
-    mandant.Text3 = e.Text3;
-    mandant.Text4 = e.Waehrung;
+    for (const Textfeld& f : Textfelder) {
+        const std::string& text = e.*f.Eingabe;
+        mandant.*f.Satz = f.Laenge == 0 ? text : Kuerzen(text, f.Laenge);
+    }
     mandant.Zahl1 = FaelligkeitsTage(e.AnzTage);
     // Each mode clears the other slot, so at most one password is stored and MandantEingabenAus
     // reads the same mode back.
@@ -135,8 +153,7 @@
         mandant.Kurz2 = KennwortVerschluesseln(e.Kennwort);
         break;
     }
-    mandant.Merker2 = e.rgmDatum;
-    mandant.Merker1 = e.BuchgLoeschen;
+    for (const Option& o : Optionen) mandant.*o.Satz = e.*o.Eingabe;
 }
 
 }  // namespace talerwerk
